The command column is laid out from a table of button rows, and a mistake in that table goes unnoticed. If a row's index is mistyped, whatever is placed beside that row lands at the top edge of the window, and the button can overwrite another one or be stored outside its array. Rows that overlap or run past the window are accepted too.

A bad table, or a placement that refers to a row the table lacks, should be rejected when the program is built, before anyone opens a wrong window. With the present table, the window must stay exactly as it is.

The command column takes its geometry from kRows, and everything that sits beside a Command1 button finds its position through rowTop, which searches kRows for a Command1 index. When no row has that index, rowTop returns 0. That value is also a legal y coordinate, so the caller cannot tell a failed lookup from a row at the very top of the window, and it goes on to build the control there.

The same index has a second use. The loop in buildCommandButtons stores each button in ui.Command1[r.index] with no check on the value. Command1 is a std::array of 15 pointers, so a row whose index is 15 or more, or negative, writes outside the array. A row that repeats an index replaces the pointer stored before it, and the element whose index is then missing stays null.

The comment on Row::index makes this worse, because it says that -1 marks a Command3 row. No code honours that. The tops of the Command3 rows are in kHoldRowTops, and a row with index -1 would go straight to ui.Command1[-1]. Somebody who believes the comment gets undefined behaviour, so the comment has to state what the table really accepts.

Take a small slip as an example: POLL ADC, whose row has top 2, is given index 1 instead of 0. Today this compiles. rowTop(0) finds nothing and returns 0, so Label_KA(0) is placed at y 2 instead of 4. Command1[1] is assigned twice, first for POLL ADC and then for POLL INT, and Command1[0] stays null until some handler probably dereferences it. With the new checks the build stops, because index 0 has no row and index 1 has two.

A second slip is worse. If the continuous row gets index 15 instead of 10, the loop writes one element past the end of Command1, and Shape3 is placed at y 7, since the lookup yields 0 and the code adds 7. With the correct index its y is 259 plus 7, which is 266. Under the new lines index 15 fails the range check at build time, and rowTop<10>() fails as well, so no such program can be produced.

The build is the right time to catch this because every input is a constant. The table is written in the source, and each lookup uses a literal, an index taken from a small fixed list, or 8 plus a loop counter that runs from 3 to 5. Nothing depends on a board, a file or a user. Qt only gets involved when the widgets are created, and by then the numbers are settled.

I consider runtime handling and reject it. A lookup that returns -1 or an optional forces each caller to choose a fallback, and no fallback is sensible: skipping the label or the frame leaves a null pointer in Controls, which other units probably use without a test. An assertion inside rowTop would speak up only in debug builds, and only once the window is opened. Stopping the program with a fatal message is at least honest, but it still leaves the discovery to whoever starts it.

So kRows becomes constexpr and rowTop becomes a function template that takes the index as its template argument. It asks rowPosition for the place of the row and has a static_assert that the place exists. There is no longer a path that returns a made-up top. An unknown index is a compile error at the call that uses it, with a message that names the cause.

The lookups inside loops need a little rearranging, because a loop variable cannot be a template argument. The broadcast boxes, the read labels and the last three Shape16 frames each get a static constexpr array of tops, filled by rowTop, and the loop indexes that array. This replaces boxRows, readRows and the expression rowTop(8 + k). The arrays hold the tops of the same rows in the same order, so each control receives the same coordinate as before.

Checking the lookups alone is not enough, because the store into Command1 does not go through rowTop. I therefore check the table as a whole: every index lies inside Command1, and every Command1 element has exactly one row. The bound comes from std::tuple_size of the declared array type instead of a literal 15. If Command1 later grows in Controls, the build then demands a row for the new element instead of leaving it null. The type is already available, and I include the array header here directly because this code now uses tuple_size itself.

The geometry in the table can be wrong in ways that a valid index does not reveal, so I check that as well. The rows are listed top to bottom, which means each top must be at or below the bottom of the row before it, each height must be positive, and the last row must end inside kClientHeight. The first row is compared with 0, which also rules out a negative top. Rows that merely touch are accepted, since they do not cover each other.

The two hold rows are a separate case, since their tops are not in kRows. At 97 and 117 with a height of 17 they occupy 97 to 114 and 117 to 134. The check compares each of them with every table row and then the first with the second. Moving START TEMP up to 130, for instance, would put it under the second hold button, and that now fails the build instead of giving two buttons that share pixels.

What must not change is the result for the present table. The order in which controls are created matters, because the inventory records it in a property, so I leave the order of the build calls alone and do not fold the Command3 rows into kRows, although the old comment hints at that. Names, captions, tool tips and rectangles also stay. buildCommandColumn keeps its signature, so its caller in the inventory code needs nothing.

The static_asserts are themselves the test for bad tables, and they run with each compilation. A window test can still pin the positions that depend on a lookup: y 4 for Label_KA(0) and y 266 for Shape3 show that the template finds the same rows as the search did. It is also worth trying a duplicated index and an overlapping top by hand once, to confirm that each gives its own readable message. The present rows still have to be confirmed against the stricter geometry check by a normal build.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace zmx {
 namespace {
@@ -28,7 +30,7 @@
 // One Command1 button. Top and height are pixels of the central widget, and the table order is the
 // order in which the buttons are built.
 struct Row {
-    int index;  // Command1 index, or -1 for a Command3 row
+    int index;  // Command1 index; the Command3 rows are not in the table, see kHoldRowTops
     const char* caption;
     const char* tip;
     int top;
@@ -36,8 +38,9 @@
 };
 
 // Command1 rows top to bottom; the two Command3 rows sit between START OPENWIRE and
-// START TEMP under the "DCC PERMITTED CMD" header.
-const Row kRows[] = {
+// START TEMP under the "DCC PERMITTED CMD" header. The table is constexpr so that the checks
+// below it can reject a bad row at build time.
+constexpr Row kRows[] = {
     {0, "POLL ADC", "0x40 PLADC", 2, 17},
     {1, "POLL INT", "0x50 PLINT", 22, 17},
     {2, "STARTCELLVOLT", "0x10 STCVAD", 42, 17},
@@ -59,12 +62,69 @@
 // above START TEMP at 137, at the same 20-pixel pitch as the rows in kRows.
 constexpr int kHoldRowTops[2] = {97, 117};
 
-// Searches kRows linearly by Command1 index. An index not in the table yields 0, which puts
-// anything placed with it at the top edge.
-int rowTop(int command1Index) {
+// Number of Command1 elements, taken from the array itself so that the checks follow its size.
+constexpr int kCommand1Count = static_cast<int>(std::tuple_size<decltype(Controls::Command1)>::value);
+
+// Every row is stored at Command1[index], so an index outside the array must not get through.
+constexpr bool rowIndicesInRange() {
     for (const Row& r : kRows)
-        if (r.index == command1Index) return r.top;
-    return 0;
+        if (r.index < 0 || r.index >= kCommand1Count) return false;
+    return true;
+}
+
+// A missing index would leave a null button, a repeated one would build two buttons for one
+// element.
+constexpr bool everyIndexHasOneRow() {
+    for (int index = 0; index < kCommand1Count; ++index) {
+        int found = 0;
+        for (const Row& r : kRows)
+            if (r.index == index) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Rows may touch but not overlap, and the whole column has to lie inside the client area.
+constexpr bool rowsStackDownward() {
+    int bottom = 0;
+    for (const Row& r : kRows) {
+        if (r.top < bottom || r.height <= 0) return false;
+        bottom = r.top + r.height;
+    }
+    return bottom <= L::kClientHeight;
+}
+
+// The Command3 rows are placed apart from the table, so they are compared with every row in it
+// and with each other.
+constexpr bool holdRowsAreClear() {
+    for (int top : kHoldRowTops)
+        for (const Row& r : kRows)
+            if (top < r.top + r.height && r.top < top + L::kCommandHeight) return false;
+    return kHoldRowTops[0] + L::kCommandHeight <= kHoldRowTops[1];
+}
+
+static_assert(rowIndicesInRange(), "kRows has an index outside Command1");
+static_assert(everyIndexHasOneRow(), "kRows must have exactly one row for each Command1 index");
+static_assert(rowsStackDownward(), "kRows must run top to bottom without overlap, inside the window");
+static_assert(holdRowsAreClear(), "a Command3 row overlaps another command row");
+
+// Position in kRows of the row with a Command1 index, or -1 when there is none.
+constexpr int rowPosition(int command1Index) {
+    int position = 0;
+    for (const Row& r : kRows) {
+        if (r.index == command1Index) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Top of the row with a Command1 index. The index is a template argument so that one without a
+// row stops the build; it never turns into a position in the window.
+template <int Command1Index>
+constexpr int rowTop() {
+    constexpr int position = rowPosition(Command1Index);
+    static_assert(position >= 0, "no row in kRows has this Command1 index");
+    return kRows[position].top;
 }
 
 // The frame around a narrowed command button (left 804, width 81) at a row.
@@ -106,19 +166,20 @@
 // a row in the table moves its frame with it.
 void buildHighlights(InventoryBuilder& b, QWidget* central, Controls& ui) {
     const QColor mark(255, 0, 0);
-    ui.Shape_KA = highlight(b, central, QStringLiteral("Shape_KA"), highlightAround(rowTop(0)), QColor(0, 160, 0),
+    ui.Shape_KA = highlight(b, central, QStringLiteral("Shape_KA"), highlightAround(rowTop<0>()), QColor(0, 160, 0),
                             QStringLiteral("WDT SERVICE frame around POLL ADC"));
-    ui.Shape14 = highlight(b, central, QStringLiteral("Shape14"), highlightAround(rowTop(5)), QColor(128, 128, 0),
+    ui.Shape14 = highlight(b, central, QStringLiteral("Shape14"), highlightAround(rowTop<5>()), QColor(128, 128, 0),
                            QStringLiteral("Write pending frame around WRITE CONFIG"));
-    ui.Shape16[0] = highlight(b, central, E::element("Shape16", 0), highlightAround(rowTop(6)), mark,
+    ui.Shape16[0] = highlight(b, central, E::element("Shape16", 0), highlightAround(rowTop<6>()), mark,
                               QStringLiteral("Read pending frame around READ CONFIG"));
-    ui.Shape16[1] = highlight(b, central, E::element("Shape16", 1), highlightAround(rowTop(7)), mark,
+    ui.Shape16[1] = highlight(b, central, E::element("Shape16", 1), highlightAround(rowTop<7>()), mark,
                               QStringLiteral("Read pending frame around READCELLVOLT"));
-    ui.Shape16[2] = highlight(b, central, E::element("Shape16", 2), highlightAround(rowTop(9)), mark,
+    ui.Shape16[2] = highlight(b, central, E::element("Shape16", 2), highlightAround(rowTop<9>()), mark,
                               QStringLiteral("Read pending frame around READ TEMP"));
     // Shape16 3 to 5 surround Command1 rows 11, 12 and 13 (START D-LOG, STOP and VIEW).
+    static constexpr int unusedTops[3] = {rowTop<11>(), rowTop<12>(), rowTop<13>()};
     for (int k = 3; k <= 5; ++k) {
-        ui.Shape16[k] = highlight(b, central, E::element("Shape16", k), highlightAround(rowTop(8 + k)), mark,
+        ui.Shape16[k] = highlight(b, central, E::element("Shape16", k), highlightAround(unusedTops[k - 3]), mark,
                                   QStringLiteral("Unused highlight frame %1").arg(k));
     }
 }
@@ -126,7 +187,8 @@
 void buildCommandButtons(InventoryBuilder& b, QWidget* central, Controls& ui) {
     for (const Row& r : kRows) {
         // Command1 is filled by each row's index, not its position in the table, so LOW CURRENT
-        // STBY (index 14) sits between indices 10 and 11 on screen.
+        // STBY (index 14) sits between indices 10 and 11 on screen. The checks below kRows keep
+        // each index inside Command1 and make sure that this loop leaves no element null.
         ui.Command1[r.index] =
             b.button(central, E::element("Command1", r.index), QString::fromLatin1(r.caption),
                      QString::fromLatin1(r.tip), QRect(L::kCommandLeft, r.top, L::kCommandWidth, r.height));
@@ -136,17 +198,18 @@
     for (int k = 11; k <= 13; ++k) ui.Command1[k]->hide();
 
     // Broadcast switches and the board an addressed command goes to.
-    static const int boxRows[6] = {0, 1, 2, 3, 4, 5};
+    static constexpr int boxTops[6] = {rowTop<0>(), rowTop<1>(), rowTop<2>(),
+                                       rowTop<3>(), rowTop<4>(), rowTop<5>()};
     // Only rows 0 to 5 (POLL ADC to WRITE CONFIG) get a broadcast box and a board label. Check5[i]
     // and Label19[i] share the row of Command1[i].
     for (int i = 0; i < 6; ++i) {
-        const int top = rowTop(boxRows[i]);
+        const int top = boxTops[i];
         ui.Check5[i] = broadcastBox(b, central, E::element("Check5", i), top);
         ui.Label19[i] = boardLabel(b, central, E::element("Label19", i), QStringLiteral("BRD#1"), top);
     }
     // "WDT SERVICE" takes the place of the POLL ADC broadcast box while the keep-alive runs.
     ui.Label_KA[0] = b.label(central, E::element("Label_KA", 0), QStringLiteral("WDT SERVICE"),
-                             QRect(L::kBroadcastLeft, rowTop(0) + 2, L::kBroadcastNarrowWidth, 13), false, 6.0);
+                             QRect(L::kBroadcastLeft, rowTop<0>() + 2, L::kBroadcastNarrowWidth, 13), false, 6.0);
     // The label call takes a point size but not a weight, so the bold font is set afterwards.
     ui.Label_KA[0]->setFont(E::arial(6.0, true));
     setForeground(ui.Label_KA[0], QColor(0, 128, 0));
@@ -175,19 +238,19 @@
     }
 
     // Reads are always addressed: they name the board they read.
-    static const int readRows[4] = {6, 7, 8, 9};
+    static constexpr int readTops[4] = {rowTop<6>(), rowTop<7>(), rowTop<8>(), rowTop<9>()};
     // The read labels run from left 719 to 793, right-aligned, in the space that the broadcast box
     // and board label take on other rows.
     for (int k = 0; k < 4; ++k) {
         ui.Label18[k] = b.label(central, E::element("Label18", k), QStringLiteral("BOARD# 1 ONLY"),
-                                QRect(719, rowTop(readRows[k]) + 2, 74, 13));
+                                QRect(719, readTops[k] + 2, 74, 13));
         ui.Label18[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Centred on the 30-pixel continuous row: top 259 plus 7 plus half of 16 gives 274, which is
     // the row's middle (259 + 15).
-    ui.Shape3 = b.shape(central, QStringLiteral("Shape3"), ShapeWidget::Kind::Oval, QRect(777, rowTop(10) + 7, 16, 16),
-                        QStringLiteral("Continuous mode lamp"));
+    ui.Shape3 = b.shape(central, QStringLiteral("Shape3"), ShapeWidget::Kind::Oval,
+                        QRect(777, rowTop<10>() + 7, 16, 16), QStringLiteral("Continuous mode lamp"));
     ui.Shape3->setFillColor(QColor(255, 0, 0));
 }
 
